With a real window, DesktopSize always measures the first display, and SetWindowRect ignores where the usable part of that display begins. A player who moves the game to a second monitor has it sent back to the first at the next centring. A taskbar on the left or top can cover the window, and a tall window can lose its title bar above the screen. Desktop size and window position should refer to the usable area of the window's own display. The window should be moved to fit there, frame included, with its top left kept visible if it is too large. A recreated window should open on the display the previous one left. Headless results must stay the same.

DesktopSize and SetWindowRect are used as a pair. Common.cpp takes the desktop size, subtracts the window's width and height, halves the result and passes it on as the position. That arithmetic is only right if the position is measured from the corner of the same rectangle whose size was reported. With a real SDL window, the present code does not guarantee that.

The first mismatch is the origin. SDL_GetDisplayUsableBounds fills in a full rectangle, but DesktopSize returns only r.w and r.h, so r.x and r.y are lost. SetWindowRect then hands x and y straight to SDL_SetWindowPosition, which expects coordinates in the space that spans all displays. The two agree only when the usable area starts at 0, 0. A taskbar docked on the left or a menu bar at the top breaks that assumption.

The second mismatch is the display. DesktopSize asks for display 0 in both of its SDL calls, wherever the window is. If the player drags the window to another monitor, the next centring is calculated for the first monitor and also carried out there, so the window jumps back. CreateMainWindow has the same bias, because SDL_WINDOWPOS_CENTERED means centred on the first display.

The third problem is the frame. On Windows, the position given to SDL is that of the client area, and the title bar lies above it. A client area nearly as tall as the desktop therefore gets a small y, and the title bar ends up partly or wholly off the screen, where the player cannot grab it.

Correcting the callers is the wrong place. They would need the origin, the display and the frame sizes, all of which are SDL matters that this layer exists to hide. It is simpler to define what the position means: it is relative to the desktop area whose size DesktopSize reports. The callers' formula then becomes correct without any change to it. I state this in the comment at the top, since the meaning of x and y is now part of the contract.

Both functions need the same rectangle, so I put it in one helper, DesktopArea, which takes a display index and returns the whole SDL_Rect. The fallback has to change slightly. SDL_GetDesktopDisplayMode gives a size but no origin, which is useless for a second monitor, so I use SDL_GetDisplayBounds instead. The last resort remains 1280 x 1024, now with its origin at 0, 0.

WindowDisplay answers which display is meant. With a window it asks SDL_GetWindowDisplayIndex and falls back to 0 if SDL reports an error. Without a window it uses an index remembered in WindowState, which starts at 0, so the first window opens centred on the first display exactly as it does now. DestroyMainWindow records the index just before the SDL window goes away, and CreateMainWindow centres the next window on that display. The monitor may have been unplugged in between, so the remembered index is checked against SDL_GetNumVideoDisplays.

For the fit I work on one axis at a time. FitAxis limits the position to a range. The low end is the area's start plus the leading border, and the high end is the area's end minus the window's size and the trailing border. A position already inside that range is left alone, and any other is moved by the least amount needed. If the window is too large, the low end exceeds the high end, and the outer std::max makes the low end win. The title bar and the left edge then stay in sight and the overhang goes to the right or the bottom. I do not shrink the window, because the game chose that size and probably lays out its picture for it.

Take one display of 1920 x 1080 with a 60 pixel taskbar on the left, so the usable area starts at 60, 0 and measures 1860 x 1080. Let the frame be 31 pixels at the top and 8 on the other sides. Centring a 1840 x 1040 window gives x = 10 and y = 20. Today SDL receives 10, 20: the client area starts under the taskbar, and the title bar starts 11 pixels above the screen. With the new code x becomes 60 + 10 = 70, which lies inside the allowed range of 68 to 72. The y of 20 is raised to the low end, 31, so the whole frame is visible.

Now take a second monitor whose usable area starts at 1920, 0 and measures 2560 x 1400, next to a first one with 1920 x 1040 usable from 0, 0. The window stands on the second, and a 1024 x 768 rectangle is to be centred. Today the size reported is 1920 x 1040, the position comes out as 448, 136, and the window lands on the first monitor. With the new code the size is 2560 x 1400, the caller computes 768, 316, and SDL receives 2688, 316, which is the centre of the second monitor's usable area.

In SetWindowRect I read the area and the frame before calling SDL_SetWindowSize. A window near the edge of a monitor can have its centre pushed onto the neighbouring display when it grows, and SDL would then report the neighbour. The caller calculated with the display the window was on before the call, so that is the one to place it on.

SDL_GetWindowBordersSize can fail, and on X11 the borders may be unknown until the window has been shown. WindowFrame then returns zero borders. The client area is still kept inside the usable area, and a later SetWindowRect can take the real frame into account. I prefer this to guessing a title bar height, which varies with the theme and the scaling.

Headless behaviour does not move. The headless branch of DesktopSize returns its own size before any SDL query, and SetWindowRect keeps storing the caller's values and does the placement only under the w.sdl check. For a real window, a caller will notice that a position outside the desktop area is corrected and that a reserved strip shifts the origin. The fixed 100, 100 of the lobby stand-in gives the same place when the usable area starts at 0, 0 and the small window fits. The graphics device also reads DesktopSize, so it still has to be checked that it copes with a value that follows the window between monitors.

Tests that run headless should pin that TARVEL_DESKTOP still decides the size and that SetWindowRect followed by WindowSize returns the stored size. The real placement depends on the machine's monitors, so it needs a manual check: a taskbar on the left and on the top, a window taller than the usable area, a centring on the second monitor, and a window destroyed and created again there.

@@ -3,11 +3,15 @@
  * The null SDL handle is what separates the two modes: without it the setters only store values
  * and the queries answer from them or report false. A size set before CreateMainWindow is the size
  * the window is created with.
+ * A position is measured from the top left corner of the desktop area: the part of the window's
+ * display that the system leaves free, whose size DesktopSize reports. A real window is kept inside
+ * that area together with its frame.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,57 @@
   std::string caption;
   int x = 0, y = 0, cx = 640, cy = 480;
   bool maximized = false;
+  // The display the last real window stood on when it was destroyed; the next one opens there.
+  int display = 0;
   SDL_Window* sdl = nullptr;
 };
 WindowState& W() {
   static WindowState w;
   return w;
+}
+
+// The widths of the title bar and the borders that the system draws around the client area.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The SDL index of the display the window stands on or, without a window, of the one the last
+// window stood on. The first display is the answer when that cannot be told.
+int WindowDisplay() {
+  auto& w = W();
+  if (w.sdl) {
+    const int display = SDL_GetWindowDisplayIndex(w.sdl);
+    return display >= 0 ? display : 0;
+  }
+  // The remembered display may have been unplugged since.
+  return w.display < SDL_GetNumVideoDisplays() ? w.display : 0;
+}
+
+// The desktop area of a display, in the coordinates SDL uses for all displays together.
+SDL_Rect DesktopArea(int display) {
+  SDL_Rect r;
+  // The usable bounds leave out the space the system reserves, such as a taskbar; the full bounds
+  // of the display are only the fallback.
+  if (SDL_GetDisplayUsableBounds(display, &r) == 0) return r;
+  if (SDL_GetDisplayBounds(display, &r) == 0) return r;
+  return {0, 0, 1280, 1024};
+}
+
+Frame WindowFrame(SDL_Window* sdl) {
+  Frame f;
+  // Some systems cannot tell before the window has been shown: it is then placed as if it had no
+  // frame.
+  if (SDL_GetWindowBordersSize(sdl, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame{};
+  return f;
+}
+
+// Moves a client position along one axis by the least that brings the window inside the area,
+// with its borders `before` and `after` the client area. A window too large for the area keeps its
+// left or top edge in sight.
+int FitAxis(int pos, int size, int before, int after, int areaPos, int areaSize) {
+  const int low = areaPos + before;
+  const int high = areaPos + areaSize - size - after;
+  return std::max(low, std::min(pos, high));
 }
 }  // namespace
 
@@ -38,7 +88,8 @@
     // The device draws into a framebuffer of its own and copies it to the window: the
     // window's own needs no depth buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    w.sdl = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.cx, w.cy,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay());
+    w.sdl = SDL_CreateWindow(caption.c_str(), centered, centered, w.cx, w.cy,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     // The exists flag stays false here, so a later call tries again.
     if (!w.sdl) {
@@ -52,7 +103,11 @@
 
 void DestroyMainWindow() {
   auto& w = W();
-  if (w.sdl) SDL_DestroyWindow(w.sdl);
+  if (w.sdl) {
+    // Asked while the window still exists, for the next one to open on the same display.
+    w.display = WindowDisplay();
+    SDL_DestroyWindow(w.sdl);
+  }
   w.sdl = nullptr;
   w.exists = false;
 }
@@ -76,13 +131,8 @@
     if (!d.empty() && std::sscanf(d.c_str(), "%dx%d", &cx, &cy) == 2 && cx > 0 && cy > 0) s = {cx, cy};
     return s;
   }
-  SDL_Rect r;
-  // The usable bounds leave out the space the system reserves, such as a taskbar; the full display
-  // mode is only the fallback.
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0) return {r.w, r.h};
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
-  return {1280, 1024};
+  const SDL_Rect area = DesktopArea(WindowDisplay());
+  return {area.w, area.h};
 }
 
 void SetWindowRect(int x, int y, int cx, int cy) {
@@ -92,8 +142,14 @@
   w.cx = cx;
   w.cy = cy;
   if (w.sdl) {
+    // The display is asked for before the size changes: growing can carry the window's centre onto
+    // the next display, while the caller reckoned with this one.
+    const SDL_Rect area = DesktopArea(WindowDisplay());
+    const Frame frame = WindowFrame(w.sdl);
+    const int left = FitAxis(area.x + x, cx, frame.left, frame.right, area.x, area.w);
+    const int top = FitAxis(area.y + y, cy, frame.top, frame.bottom, area.y, area.h);
     SDL_SetWindowSize(w.sdl, cx, cy);
-    SDL_SetWindowPosition(w.sdl, x, y);
+    SDL_SetWindowPosition(w.sdl, left, top);
     SDL_ShowWindow(w.sdl);
   }
 }
